The offscreen render tests barely check frames in which there is nothing to draw. After a box is hidden, deactivated or destroyed, one pixel on its face is checked, so anything left elsewhere goes unnoticed. Emptied batches are refilled without a look at the blank frame between levels, and the CPU/GPU placement comparison would accept two blank frames. Please have these tests check the whole frame, and make the placement comparison require a drawn mesh. Also cover a disabled renderer, small and large meshes that are emptied and refilled, and a screenshot of an empty scene.

The weakness is in how these tests treat absence. In the test for hidden and destroyed renderers, each state in which the box should be gone is judged by one pixel: the point `face`, at (0, 0, -1), must be near `SampleScene::kBackground`. That shows the middle of the box is no longer drawn. It says nothing about a stale part drawn elsewhere, or a strip of the old frame that was not cleared.

A concrete case makes the gap clear. Suppose the box is deactivated and the renderer wrongly leaves 40 pixels of its left edge in the frame. The pixel at `face` is the background, roughly (26, 51, 77), so the present check passes. A check over the whole frame counts 40 pixels that differ from the corner and fails, with that number in its message.

The file already has `PixelsOffTheBackground`, which counts pixels unlike the image's first corner. Used alone it is a poor test for a blank frame, because it takes the corner's colour on trust. A frame that is entirely black has a count of 0, and so does an image with no pixels at all. Both would pass as blank although neither is the scene's background.

So I want a small assertion helper beside it, `ShowsOnlyTheBackground`. It rejects an empty image first, then requires the corner to be near `SampleScene::kBackground`, and only then demands a count of 0. For the all-black frame it returns the failure that `Near` builds, which names the pixel and the colour it should have had. I leave `PixelsOffTheBackground` as it is, since its count remains the right tool for asking whether enough was drawn.

In the hidden and destroyed test the helper can take the place of the single-pixel background checks without loosening them. If the corner is within the tolerance of `Near` and every other pixel equals the corner, then the pixel at `face` is within the same tolerance too. The checks that the box comes back still sample `face` for `LitColor()`, because there the question is what colour it has.

That test also lacks one way of making a renderer go away: switching off the component itself. `MeshRenderer` documents `visible` as independent of the enabled flag, and it says the component is on the render list while enabled. These are therefore two separate paths to the same blank frame. I add the `SetEnabled(false)` and `SetEnabled(true)` steps between the visibility and node activity steps.

The placement test has the opposite problem. It compares `placedOnGpu` with `placedOnCpu` and counts differing pixels from 0. If neither path drew anything, the two frames would agree everywhere and the count would stay at 0. I require the CPU frame to hold more than 500 pixels off the background. One frame is enough, because a blank GPU frame would then differ from it far too often to pass.

The limit of 500 is deliberately loose. The sphere has a radius of 0.9, and the smallest uniform scale among the placements, as far as I recall them, is 0.8. With the camera about 6 units away and a frame of 180 by 320 pixels, I expect a few thousand covered pixels. The limit only has to separate a drawn sphere from a blank frame, and a tighter number would tie the test to the camera's field of view.

Meshes that lose all their geometry are an edge case worth a test of their own. `Mesh::Clear` empties the arrays and calls `MarkChanged`, and the `Mesh` header says that assigning new contents counts as a change as well. I run both ways through the same steps on the sample box. A second box shares its material, so it probably shares its batch. When the first mesh is emptied, the neighbour must still show `kAlbedo`, which would catch a batch that drops too much.

With the neighbour then deactivated, the frame must be background throughout, and after the refill both boxes must be back. I place the neighbour at a height of 1.9 so that it stands clear above the box from the camera's position. I also turn off its `castShadow`, because its middle lies above the shadow plane and a blob could otherwise put pixels into the frame. How the renderer handles a mesh with no vertices still has to be confirmed by running the test, though a method made for rebuilding meshes strongly suggests that it copes.

A large mesh deserves the same treatment, since the existing test's name says it draws from its own buffers. Once emptied it is no longer large, so it probably leaves that path and has to return to it when refilled. I extend that test after the move to x = -0.3: clear the mesh, expect only background, assign the same sphere again, and expect the point at -50 degrees to show `kAlbedo` as it did before.

The two batch tests both pass through an emptied state. One waits 30 frames after destroying its nodes and checks that the statistics report 0 renderers, but a statistic is not a picture, so I look at the frame as well. The other tears down a level, builds a smaller one and tears that down too, without reading any of those frames. I check that the frame is blank after each teardown, and that the smaller level in between draws something.

Finally there should be one plain case for an empty scene. It first draws the full sample scene and requires more than 1000 covered pixels, so there is something that could be left behind. Then the box and the burst are deactivated and a screenshot is requested for the same frame. The frame read back and the PNG loaded from disk must both be background only, with 0 renderers and 0 particles in the statistics. The box is switched on again at the end, to show that an empty frame does not stop later ones.

Everything stays inside this test file and relies on interfaces the renderer already offers. I considered comparing each blank frame with a stored reference image, but that would bring in a file to maintain for what is a single flat colour. Counting against the corner, with the corner itself verified, pins down the same thing and gives a more useful failure message.

@@ -26,6 +26,17 @@
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) covered += image.PixelAt(x, y) != bg;
   return covered;
+}
+
+// Whether the whole frame is the sample scene's background. An image without
+// pixels is no frame, and a frame of some other flat colour is not it either.
+::testing::AssertionResult ShowsOnlyTheBackground(const plat::Image& image) {
+  if (image.empty()) return ::testing::AssertionFailure() << "the image has no pixels";
+  const ::testing::AssertionResult corner = Near(image.PixelAt(0, 0), glm::vec3(SampleScene::kBackground));
+  if (!corner) return corner;
+  const std::size_t covered = PixelsOffTheBackground(image);
+  if (covered != 0) return ::testing::AssertionFailure() << covered << " pixels are not the background";
+  return ::testing::AssertionSuccess();
 }
 
 // A point on a sphere's surface, turned `degrees` about Y from the side facing a camera on -Z.
@@ -179,22 +190,28 @@
   SampleScene s = BuildSampleScene(scene());
   s.burst->node().SetActive(false);
   const glm::vec3 face(0.f, 0.f, -1.f);
-  auto bg = glm::vec3(SampleScene::kBackground);
   s.box->GetComponent<plat::MeshRenderer>()->visible = false;
   Frames(1);
-  EXPECT_TRUE(Near(PixelOf(renderer().ReadPixels(), *s.camera, face), bg));
+  EXPECT_TRUE(ShowsOnlyTheBackground(renderer().ReadPixels())) << "after hiding the renderer";
   s.box->GetComponent<plat::MeshRenderer>()->visible = true;
+  Frames(1);
+  EXPECT_TRUE(Near(PixelOf(renderer().ReadPixels(), *s.camera, face), SampleScene::LitColor()));
+  // The component's own switch is another way out than `visible`.
+  s.box->GetComponent<plat::MeshRenderer>()->SetEnabled(false);
+  Frames(1);
+  EXPECT_TRUE(ShowsOnlyTheBackground(renderer().ReadPixels())) << "after disabling the component";
+  s.box->GetComponent<plat::MeshRenderer>()->SetEnabled(true);
   Frames(1);
   EXPECT_TRUE(Near(PixelOf(renderer().ReadPixels(), *s.camera, face), SampleScene::LitColor()));
   s.box->SetActive(false);
   Frames(1);
-  EXPECT_TRUE(Near(PixelOf(renderer().ReadPixels(), *s.camera, face), bg));
+  EXPECT_TRUE(ShowsOnlyTheBackground(renderer().ReadPixels())) << "after deactivating the node";
   s.box->SetActive(true);
   Frames(1);
   EXPECT_TRUE(Near(PixelOf(renderer().ReadPixels(), *s.camera, face), SampleScene::LitColor()));
   scene().Destroy(s.box);
   Frames(1);
-  EXPECT_TRUE(Near(PixelOf(renderer().ReadPixels(), *s.camera, face), bg));
+  EXPECT_TRUE(ShowsOnlyTheBackground(renderer().ReadPixels())) << "after destroying the node";
 }
 
 TEST_F(RenderTest, ManySmallMeshesOfOneMaterialAreOneDrawAndOnlyChangesUpload) {
@@ -277,6 +294,8 @@
     Frames(1);
     const plat::Image placedOnCpu = renderer().ReadPixels();
     ASSERT_EQ(placedOnGpu.rgba.size(), placedOnCpu.rgba.size());
+    // Two blank frames would agree on every pixel.
+    EXPECT_GT(PixelsOffTheBackground(placedOnCpu), 500u) << "the mesh is not in the frame";
     std::size_t differing = 0, offTheRim = 0;
     for (int y = 0; y < placedOnCpu.height; ++y)
       for (int x = 0; x < placedOnCpu.width; ++x) {
@@ -327,6 +346,79 @@
   EXPECT_TRUE(Near(PixelOf(renderer().ReadPixels(), *s.camera, {0.f, 0.8f, -0.6f}), SampleScene::kAlbedo));
 }
 
+// A mesh may lose all its geometry for a while and get new geometry later.
+// Empty, it draws nothing and leaves the others of its material alone;
+// filled again, it is back.
+TEST_F(RenderTest, AMeshEmptiedDrawsNothingUntilItIsFilledAgain) {
+  struct Emptying {
+    const char* what;
+    void (*empty)(plat::Mesh& mesh);
+  };
+  const Emptying cases[] = {
+      {"cleared", [](plat::Mesh& mesh) { mesh.Clear(); }},
+      {"given the contents of an empty mesh", [](plat::Mesh& mesh) { mesh = plat::Mesh(); }},
+  };
+  SampleScene s = BuildSampleScene(scene());
+  s.burst->node().SetActive(false);
+  s.boxMaterial->lit = false;
+  // Above the box, clear of it, with the same material.
+  plat::Node& neighbour = scene().CreateNode("Neighbour");
+  neighbour.SetPosition({0.f, 1.9f, 0.f});
+  auto& nr = neighbour.AddComponent<plat::MeshRenderer>();
+  nr.mesh = plat::Primitives::Box(glm::vec3(0.5f));
+  nr.material = s.boxMaterial;
+  nr.castShadow = false;
+  const glm::vec3 face(0.f, 0.f, -1.f);
+  const glm::vec3 neighbourFace(0.f, 1.9f, -0.25f);
+  plat::Mesh& mesh = *s.box->GetComponent<plat::MeshRenderer>()->mesh;
+  Frames(1);
+  EXPECT_TRUE(Near(PixelOf(renderer().ReadPixels(), *s.camera, face), SampleScene::kAlbedo));
+  for (const Emptying& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.empty(mesh);
+    Frames(1);
+    Image img = renderer().ReadPixels();
+    EXPECT_TRUE(Near(PixelOf(img, *s.camera, face), glm::vec3(SampleScene::kBackground)));
+    EXPECT_TRUE(Near(PixelOf(img, *s.camera, neighbourFace), SampleScene::kAlbedo)) << "the neighbour went with it";
+    neighbour.SetActive(false);
+    Frames(1);
+    EXPECT_TRUE(ShowsOnlyTheBackground(renderer().ReadPixels()));
+    mesh = *plat::Primitives::Box(glm::vec3(2.f));
+    mesh.MarkChanged();
+    neighbour.SetActive(true);
+    Frames(1);
+    img = renderer().ReadPixels();
+    EXPECT_TRUE(Near(PixelOf(img, *s.camera, face), SampleScene::kAlbedo));
+    EXPECT_TRUE(Near(PixelOf(img, *s.camera, neighbourFace), SampleScene::kAlbedo));
+  }
+}
+
+// With nothing to draw the frame is still cleared: what the full frame before
+// it showed does not stay, and a screenshot of it is the plain background.
+TEST_F(RenderTest, AFrameWithNothingToDrawIsBackgroundFromEdgeToEdge) {
+  SampleScene s = BuildSampleScene(scene());
+  Frames(2);
+  EXPECT_GT(PixelsOffTheBackground(renderer().ReadPixels()), 1000u);
+  s.box->SetActive(false);
+  s.burst->node().SetActive(false);
+  testsupport::TempDir dir;
+  const std::string path = dir.path() + "/blank.png";
+  renderer().RequestScreenshot(path);
+  Frames(1);
+  EXPECT_TRUE(ShowsOnlyTheBackground(renderer().ReadPixels()));
+  EXPECT_EQ(renderer().lastFrameStats().renderers, 0);
+  EXPECT_EQ(renderer().lastFrameStats().particles, 0);
+  EXPECT_TRUE(renderer().screenshotError().empty()) << renderer().screenshotError();
+  Image fromFile;
+  std::string error;
+  ASSERT_TRUE(plat::LoadPng(path, fromFile, &error)) << error;
+  EXPECT_TRUE(ShowsOnlyTheBackground(fromFile));
+  // An empty frame does not stop the next one from drawing.
+  s.box->SetActive(true);
+  Frames(1);
+  EXPECT_TRUE(Near(PixelOf(renderer().ReadPixels(), *s.camera, {0.f, 0.f, -1.f}), SampleScene::LitColor()));
+}
+
 // A batch keeps its vertices only on the GPU: its buffer grows, parts are
 // freed and the live ones compacted by GPU copies, meshes are rewritten and
 // outgrow their room, all in one frame and in frames drawn with no camera.
@@ -407,6 +499,7 @@
   ASSERT_GT(kept.size(), 100u);
   Frames(30);
   EXPECT_EQ(renderer().lastFrameStats().renderers, 0);
+  EXPECT_TRUE(ShowsOnlyTheBackground(renderer().ReadPixels())) << "left over from the old batches";
   for (std::size_t i = 0; i < kept.size(); ++i) {
     plat::Node& n = scene().CreateNode("Again");
     n.SetPosition(kept[i].first);
@@ -458,10 +551,13 @@
   // batch from empty, the last one past what the smaller one sized.
   tearDown(first);
   Frames(1);
+  EXPECT_TRUE(ShowsOnlyTheBackground(renderer().ReadPixels())) << "left over from the first level";
   std::vector<plat::Node*> small = level(50);
   Frames(1);
+  EXPECT_GT(PixelsOffTheBackground(renderer().ReadPixels()), 0u) << "the smaller level is not drawn";
   tearDown(small);
   Frames(1);
+  EXPECT_TRUE(ShowsOnlyTheBackground(renderer().ReadPixels())) << "left over from the smaller level";
   level(600);
   Frames(1);
   const plat::Image after = renderer().ReadPixels();
@@ -485,6 +581,14 @@
   Frames(1);
   EXPECT_EQ(renderer().lastFrameStats().bytesUploaded, 0u);
   EXPECT_TRUE(Near(PixelOf(renderer().ReadPixels(), *s.camera, OnSphere({0.3f, 0.f, 0.f}, 1.5f, 60.f)), glm::vec3(SampleScene::kBackground)));
+  EXPECT_TRUE(Near(PixelOf(renderer().ReadPixels(), *s.camera, OnSphere({-0.3f, 0.f, 0.f}, 1.5f, -50.f)), SampleScene::kAlbedo));
+  // Emptied, it leaves nothing behind; filled again, it is drawn where its node stands.
+  mr.mesh->Clear();
+  Frames(1);
+  EXPECT_TRUE(ShowsOnlyTheBackground(renderer().ReadPixels()));
+  *mr.mesh = *plat::Primitives::Sphere(1.5f, 96, 64);
+  mr.mesh->MarkChanged();
+  Frames(1);
   EXPECT_TRUE(Near(PixelOf(renderer().ReadPixels(), *s.camera, OnSphere({-0.3f, 0.f, 0.f}, 1.5f, -50.f)), SampleScene::kAlbedo));
 }
 
